`setFillet` between two lines can return false for valid input. If a caller passes a contact point that rounding has left slightly short of the computed one, and the other point lies well beyond its contact, the fillet is refused. A point that matches its contact apart from rounding should count as being on it. Points that really fit neither arc must still fail and leave the arc unchanged.

False is the only error report `setFillet` gives, so it should mean that no arc fits the points. The present code compares the corner's distance to each given point with its distance to the contact, using bare `>=` and `<=`. The comment says that a point at equal distance is both beyond and within, so it can go with either kind of neighbour. With doubles, that holds only if the two distances match to the last bit. A caller who works out the contact by another route can easily miss by one bit.

Take a corner at (0, 0) with lines along the axes, a radius of 2 and contacts computed as (2, 0) and (0, 2). Let `point1` be (1.9999999999999998, 0) and `point2` be (0, 5). Today `beyond1` is false and `within2` is false, so neither pair of flags agrees and the call ends at the final `return false`. With the slack, the first difference of about -2.2e-16 counts as 0 and the second is 3. Both beyond flags are then true and the fillet succeeds. If `point2` is (0, 2) instead, today's flags are within for both points but beyond for only one, which selects the arc of `kTwoPi - u`. Afterwards both points count as contacts, exactly as they do when the distances are equal.

I want one signed difference per point, set to exactly 0 when it is within rounding, with the four flags derived from it. The flags then keep their names and meaning, and the decisions based on them need no change. Adding a tolerance to each of the four comparisons would also work, but it would repeat the same expression and make it easy to get a sign wrong. Treating a mixed pair as a success would be worse, because it would hide input that fits neither arc.

A fixed slack would be too small for drawings far from the origin, where one rounding step in a coordinate is much larger. I therefore scale 1e-12 by 1 plus the distance to the contact plus the absolute corner coordinates. That gives 3e-12 in the example and about 2e-6 for a corner at (1000000, 1000000). This is well above double rounding at those sizes and still small compared with the geometry. A NaN distance stays NaN, so both flags of that point stay false, as they are now.

The closing comment about one point beyond and the other within should also say that the mismatch is larger than rounding. Tests should cover both near-contact cases above, with the near point on either line, and the same cases with the corner moved far from the origin. They should also check that (1, 0) with (0, 5) still returns false and leaves the arc unchanged, since its differences of -1 and 3 are far outside the slack.

@@ -256,6 +256,18 @@
     // The dot product is the distance along the line only because the direction has length 1. For
     // p = (3, 4), base (0, 0) and unit (1, 0) it is 3, and the foot is (3, 0).
     return base + ((p - base).dotProduct(unit)) * unit;
+}
+
+// How far the point lies past the contact, both measured from the corner: positive beyond it,
+// negative within it, and exactly 0 when the two distances differ by no more than rounding.
+double pastContact(const KvGePoint2d& point, const KvGePoint2d& contact,
+                   const KvGePoint2d& corner) {
+    const double reach = corner.distanceTo(contact);
+    const double past = corner.distanceTo(point) - reach;
+    // Rounding grows with the coordinates, so a corner far from the origin needs more slack even
+    // for a short reach. For a corner at (0, 0) and a reach of 2 the slack is 3e-12.
+    const double slack = 1e-12 * (1.0 + reach + std::fabs(corner.x) + std::fabs(corner.y));
+    return std::fabs(past) <= slack ? 0.0 : past;
 }
 
 }  // namespace
@@ -293,12 +305,15 @@
                 (t2 - corner).dotProduct(point2 - corner) > 0.0;
     }
     if (!found) return false;
-    // Compares how far the given points and the contacts are from the corner. At equal distance a
-    // point is both beyond and within, so it can go with either kind of neighbour.
-    const bool beyond1 = corner.distanceTo(point1) >= corner.distanceTo(t1);
-    const bool beyond2 = corner.distanceTo(point2) >= corner.distanceTo(t2);
-    const bool within1 = corner.distanceTo(point1) <= corner.distanceTo(t1);
-    const bool within2 = corner.distanceTo(point2) <= corner.distanceTo(t2);
+    // Compares how far the given points and the contacts are from the corner. At equal distance,
+    // up to rounding, a point is both beyond and within, so it can go with either kind of
+    // neighbour.
+    const double past1 = pastContact(point1, t1, corner);
+    const double past2 = pastContact(point2, t2, corner);
+    const bool beyond1 = past1 >= 0.0;
+    const bool beyond2 = past2 >= 0.0;
+    const bool within1 = past1 <= 0.0;
+    const bool within2 = past2 <= 0.0;
     KvGeVector2d a = t1 - centre;
     KvGeVector2d b = t2 - centre;
     // A negative cross product means b lies clockwise of a. In the example a = (0, -2) and b =
@@ -324,7 +339,8 @@
         set(centre, radius, 0.0, kTwoPi - u, b, false);
         return true;
     }
-    // One point beyond and the other within fits neither arc; the arc keeps its former shape.
+    // One point beyond and the other within, each by more than rounding, fits neither arc; the
+    // arc keeps its former shape.
     return false;
 }
 
